`import` takes the whole account from a statement file. Downloads often reach back over weeks that are already entered by hand or run on into days still to be settled, and a user cannot keep those transactions out without editing the file.

Let `--from DATE` and `--to DATE`, together or alone, limit the import to those days, both ends included. Transactions without a readable date stay in the plan. The summary should count what fell outside, and a closing balance that differs should mention it. Refuse malformed dates, a reversed range and a range that matches nothing.

At present the only way to narrow an import is by account. `ImportArguments` carries a statement account but no date, and the pointer that `chosenAccount` returns is used as it is, with every transaction of that account behind it. Someone who types `--from 2024-04-01` gets "unknown option --from of import", because any word that starts with a dash and matches no known option ends there.

That matters because the bank decides how far a download reaches, not the user. If March was typed in by hand and the download covers March and April, the March transactions go into planning too. Recognising them as present probably depends on a bank id, or on date, amount, check number and payee agreeing, and a payee typed by hand rarely matches the bank's wording. The user then risks duplicates, or has to cut the statement file by hand.

I keep the two limits as `long` numbers of the form yyyymmdd, with 0 for an open end. `statement::Transaction` stores its date that way, so the test is a plain integer comparison. The `Selection` struct used by the reports also has `from` and `to` in that form with 0 as open, so the convention is already known in this program. Existing calls leave both fields at 0 and skip the new filtering.

For parsing I use `readTypedDate` followed by `dateNumber`, both declared in `dates.h`. The first takes MM/DD/YY or YYYY-MM-DD and returns record date bytes, and the second turns those into the four-digit-year number. A separate parser here could disagree with the rest of the program about which years two digits mean. Typed years are therefore confined to 1950 to 2049, which is also what a record can hold.

A missing or unreadable date is a usage fault, so I leave `problem` at its default status of 2, as the missing `--account` and missing file cases do. A reversed range gets the same status and a message that shows both dates. It is checked after the argument loop, since the options may come in either order, and before the directory is opened, so such a mistake costs no file access.

The filtering belongs right after the account is chosen. Filtering the finished plan instead would mean correcting its counters, and a transaction that no record can hold would already be counted as refused although the user had excluded its date. By handing over an account that lacks the unwanted transactions, I leave the planning step itself alone. Cutting on whole days also keeps alike transactions of one day together, which matters where they are matched by counting.

`account` points to const data, so I copy the account and apply `std::erase_if` to the copy's transactions. The language version allows that, because `record` already has a defaulted `operator==`. The lifetime needs care: each plan entry holds a pointer to a transaction, so the copy has to outlive the plan. I therefore declare it at function scope beside `account`, not inside the `if` block. The copy keeps `hasBalance`, `balanceCents` and `balanceDate`, so the comparison at the end still has its data.

A transaction whose date is 0 is one where the file gave no date that reads. I cannot say which side of a limit it falls on, and dropping it silently would hide a damaged row. So it stays in whatever the range is, and planning probably refuses it with a message, as it would without a range. The helper states this explicitly, because with only `--to` a 0 would pass the comparison anyway, while with `--from` it would fail.

A range that removes all the transactions is most likely a mistyped year. Reporting zero transactions with status 0 would look like success, so I return 1 with the file name and the range in the message. This happens ahead of the later steps, so nothing has been planned at that point. An account that was empty to begin with does not trigger it, since the check also requires that something was removed.

Take a statement with transactions on 2024-03-28, 2024-04-01, 2024-04-30 and 2024-05-02, none of them stored yet. Without a range all four are handed to planning, and the held text is "0 held back as already there". With `--from 2024-04-01 --to 2024-04-30`, the two April transactions remain because both limits are inclusive, and the text becomes "0 held back as already there, 2 outside the dates". With `--from 2025-04-01` alone nothing remains, and the message ends in "holds no transaction from 2025-04-01". `heldText` also feeds the dry run, so a trial run shows the same count.

The closing balance needs a word as well. The bank's figure may include transactions that the range left out, so a bare "differs by" would suggest a fault in the records. I still print the comparison, because it is useful when the earlier days were entered by hand and the totals should agree. Only when the balances differ and something was outside the dates do I add that the closing balance may count those transactions. If they agree, no explanation is needed.

Tests should pin both inclusive ends, each limit on its own, and an undated transaction under `--from`. They should also cover status 2 for a missing date, a malformed one and a reversed range, and status 1 for a range without matches. A run without either option should print the same summary as today. One more check should compare the dry run's count of transactions outside the dates with that of the real import. The usage text is printed by the caller, so whether it needs the two options still has to be checked there.

@@ -37,9 +37,37 @@
     bool dryRun = false;
     // Empty is enough only for a statement that holds a single account; see chosenAccount.
     std::string statementAccount;
+    // The first and the last day to take, as yyyymmdd; 0 leaves that end open.
+    long from = 0;
+    long to = 0;
     std::string file;
     std::string dir;
 };
+
+// A date typed for --from or --to, as the number yyyymmdd that the transactions of a statement
+// carry; false when the text is no date.
+bool dateArgument(const std::string& text, long& date) {
+    int month = 0, day = 0, year = 0;
+    if (!readTypedDate(text, month, day, year)) return false;
+    date = dateNumber(month, day, year);
+    return true;
+}
+
+// Whether a transaction of this date is to be taken; both ends of the range belong to it. One
+// without a date that reads (0) stays in, so that it is planned and told like any other and does
+// not vanish unseen.
+bool insideDates(long date, const ImportArguments& q) {
+    if (date == 0) return true;
+    return (q.from == 0 || date >= q.from) && (q.to == 0 || date <= q.to);
+}
+
+// The range for a message: " from 2024-04-01 to 2024-04-30", or the one end that was given.
+std::string rangeText(const ImportArguments& q) {
+    std::string text;
+    if (q.from != 0) text += " from " + isoText(q.from);
+    if (q.to != 0) text += " to " + isoText(q.to);
+    return text;
+}
 
 // A text file whole, its lines joined by LF; 1 after telling why not. A
 // rules file is small: one larger than the small files' bound is refused.
@@ -205,6 +233,9 @@
             (a == "--rules" ? q.rules : q.statementAccount) = args[++i];
         } else if (a == "--dry-run") {
             q.dryRun = true;
+        } else if (a == "--from" || a == "--to") {
+            if (!more || !dateArgument(args[++i], a == "--from" ? q.from : q.to))
+                return problem(err, a + " takes a date, YYYY-MM-DD or MM/DD/YY");
         } else if (!a.empty() && a[0] == '-') {
             return problem(err, "unknown option " + a + " of import");
         } else if (q.file.empty()) {
@@ -220,6 +251,9 @@
     }
     if (q.account < 0) return problem(err, "import needs --account N");
     if (q.file.empty()) return problem(err, "import needs the statement FILE");
+    // Checked only here, since the two options may come in either order.
+    if (q.from != 0 && q.to != 0 && q.from > q.to)
+        return problem(err, "--from " + isoText(q.from) + " is later than --to " + isoText(q.to));
 
     DataDirectory d;
     if (openDirectory(q.dir, d, err) < 0) return 1;
@@ -252,10 +286,24 @@
     // already read. Only the OFX message gets the file name put in front here.
     if (ofx ? !statement::readOfxFile(q.file, st, why) : !statement::readCsvText(q.file, text, rules, st, why))
         return problem(err, ofx ? q.file + ": " + why : why, 1);
-    // Points into st, which therefore has to stay unchanged until the closing balance is compared
-    // at the end.
+    // Points into st or, with a date range, to ranged below. Either has to stay unchanged until
+    // the closing balance is compared at the end.
     const statement::Account* account = chosenAccount(st, q, err);
     if (account == nullptr) return 1;
+
+    // The account without the transactions outside --from and --to. The entries of the plan point
+    // to its transactions, so it must live as long as the plan is in use.
+    statement::Account ranged;
+    long outside = 0;
+    if (q.from != 0 || q.to != 0) {
+        ranged = *account;
+        outside = static_cast<long>(std::erase_if(
+            ranged.transactions, [&q](const statement::Transaction& t) { return !insideDates(t.date, q); }));
+        // A range that takes nothing is more likely a mistyped date than a wish.
+        if (outside > 0 && ranged.transactions.empty())
+            return problem(err, q.file + " holds no transaction" + rangeText(q), 1);
+        account = &ranged;
+    }
 
     const bool investment = account->kind == statement::AccountKind::Investment;
     // Account 0 and an investment statement go together, as do 1 to 16 and the other kinds; a
@@ -360,7 +408,8 @@
             if (e.hasMemo) images += encodeRecord(e.memo);
         }
     const std::string heldText = std::to_string(plan.present) + " held back as already there" +
-                                 (plan.left ? ", " + std::to_string(plan.left) + " left out" : std::string());
+                                 (plan.left ? ", " + std::to_string(plan.left) + " left out" : std::string()) +
+                                 (outside ? ", " + std::to_string(outside) + " outside the dates" : std::string());
     if (q.dryRun) {
         out << "dry run: " << plan.added << (plan.added == 1 ? " transaction" : " transactions") << " would go into "
             << dataName << ", " << heldText << "; nothing written\n";
@@ -413,7 +462,10 @@
         if (balance == account->balanceCents)
             out << ", " << closing;
         else
-            out << ", " << closing << " differs by " << moneyText(balance - account->balanceCents);
+            // The bank reckons its balance without regard to --from and --to, so a difference need
+            // not be a fault of the records.
+            out << ", " << closing << " differs by " << moneyText(balance - account->balanceCents)
+                << (outside ? " (it may count transactions outside the dates)" : "");
     }
     out << "\n";
     return 0;
